TracePixel accepts an EdgeRadius, but edge detection only works well at the default of 1. With a larger radius the same few probes are spread further apart. A narrow box close to the pixel centre can then slip between them, so bNearEdge can be false at radius 4 for an edge that radius 1 reports. Tests that want a wider safety margin around edges need to trust the flag. For radii up to 16 pixels, probing should be as dense as it is at the default, at a reasonable cost per pixel. Results for radii of 1 or less must stay as they are.

TracePixel decides bNearEdge by tracing extra rays around the pixel centre and comparing each hit with the centre hit through IsSameSurface. The probe pattern is fixed. It has eight directions, taken once at EdgeRadius * 0.5 and once at EdgeRadius, so there are 16 probes whatever the radius is. The parameter scales the pattern but adds nothing to it.

At the default radius of 1 this is reasonable. The rings lie at 0.5 and 1 pixel, and neighbouring probes on the outer ring are 45 degrees apart, which is an arc of about 0.79 pixel. At radius 4 the rings lie at 2 and 4 pixels, nothing is probed between the centre and 2 pixels, and the arc on the outer ring grows to about 3.14 pixels. The header describes bNearEdge as an edge passing within about EdgeRadius pixels, and the pattern delivers that less and less as the radius grows.

A concrete case shows that this is worse than a loss of precision. Take a tall, narrow post that covers the offsets from 0.9 to 1.2 pixels to the right of the centre, in front of a uniform background. With EdgeRadius 1, the probe at (1, 0) hits the post and the flag is set. With EdgeRadius 4, the horizontal probe offsets are 0, about 1.41, 2, about 2.83 and 4 pixels, plus their mirror images. None of them falls on the post, so bNearEdge stays false. Asking for a wider margin loses an edge that the narrow margin finds.

The density therefore has to follow the radius. I use two rings for each started pixel of radius, so the distance between rings never exceeds 0.5 pixel up to the limit described below. Radius 4 gives eight rings at 0.5, 1, 1.5 and so on up to 4. In the example, the second ring has radius 1 and its first direction is (1, 0), so the probe lands on the post and the flag becomes true.

More rings alone are not enough, because eight directions on a ring of radius 4 still leave the wide arcs. Each ring therefore repeats the eight directions at evenly spaced angles within the 45 degree step. Rings one and two use one set, rings three and four use two sets, and so on. The arc between neighbours then never exceeds the 0.79 pixel that the default has on its outer ring. The existing Dirs table stays the base pattern, and each further set is a rotation of it.

Results at the default must not move, because the comparisons in the existing tests call TracePixel without a radius and depend on which pixels are flagged. For any radius of 1 or less, the ring count is two and each ring uses one unrotated set. The ring radii come from EdgeRadius times 1/2 and times 2/2, which are exact factors. The unrotated set multiplies by a cosine of 1 and a sine of 0, so it reproduces the table entries. The probes are the same 16 in the same order.

The ring count is always even on purpose. With an odd count the ring at half the radius would disappear, and a larger radius such as 1.5 could lose a thin surface that the present probe at 0.75 catches. With four rings, radius 1.5 probes at 0.375, 0.75, 1.125 and 1.5. The present probes remain a subset of the new ones, so a pixel that is flagged today stays flagged, and larger radii can only gain flagged pixels.

The cost is the price of this. For a radius of W whole pixels the number of probes is 8 * W * (W + 1), which is 16 for radius 1, 160 for radius 4 and 2176 for radius 16. I stop adding rings at 16 pixels. Beyond that the pattern stretches, so radius 40 has 32 rings spaced 1.25 pixels apart. This bounds the work for one pixel and keeps the conversion of the ring count to int32 safe for very large radii. It is still far denser than the two rings such a radius gets now.

Each probe goes through Trace, which probably tests every box of the scene, so 160 probes over a large world would be wasteful. When there are more than two rings, I first collect the boxes that can appear near the pixel and let the probes trace only those. I considered giving Trace a list of candidate boxes, but that would change a declaration in the header. A local FSceneReference holding the subset needs no new interface, because TracePixel is a member and can fill Boxes and Prepared directly.

The selection must never drop a box that a probe could hit. I build a cone around the centre ray that contains the four corners of the square of half-size EdgeRadius around the pixel centre. A cone narrower than 90 degrees cuts the image plane in a convex region, so it contains the whole square and therefore every probe, with room to spare for rounding. A box is kept when its bounding sphere reaches this cone, with a sphere radius equal to the sum of the three half-axis lengths of LocalToWorld. That sum is never shorter than the distance to a corner, even for a sheared box. If the cone opens to 90 degrees or more, every valid box is kept.

The subset has one trap. IsSameSurface compares BoxIndex, and an index into the subset differs from an index into the full scene. If probes of the subset were compared with Out.Hit, a plain wall could look like an edge everywhere. So I trace the centre ray once more against the subset and compare the probes with that hit. Out.Hit itself still comes from the full scene, so the BoxIndex that callers read is unaffected.

Order matters as well. Trace breaks ties on equal distance in favour of the lower index. Copying the boxes in their existing order keeps their relative order, so coincident faces resolve to the same box in the subset as in the full scene. The comments on the pairing of Boxes and Prepared and on the strict comparison should mention that TracePixel now relies on both. The default path makes no copy and traces the full scene as before.

Tests should pin down the post example: bNearEdge is true at radius 1 and also at radius 4. A second case should place a box far to the side first in the array and a large wall second, then trace a pixel in the middle of the wall at radius 4. Hit.BoxIndex must be 1 and bNearEdge must be false, which catches any mix-up between the two index ranges. A third case can check that pixels flagged at radius 1.5 include those where only the ring at 0.75 meets another surface.

The flag remains a sampled answer. Something thinner than the gap between probes can still pass between them, just as it can at the default radius, and the header's "about" covers that. An exact test against projected box edges would have to work out which edges are visible and treat sky cell borders separately, which is much more than this need justifies. Keeping the sampling approach also means that boxes, faces and sky cells are all still handled by the one comparison in IsSameSurface.

@@ -2,6 +2,7 @@
 #include "Engine/World.h"
 #include "SceneView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,7 +56,8 @@
 }
 
 // Prepared gets exactly one entry per box in the same order, so Trace can index Boxes and Prepared
-// with the same I.
+// with the same I. TracePixel keeps the same pairing in the subset of boxes that its wider probes
+// trace.
 FSceneReference::FSceneReference(TArray<FSceneBox> InBoxes) : Boxes(std::move(InBoxes))
 {
     for (const FSceneBox& Box : Boxes)
@@ -166,6 +168,7 @@
             continue;
         }
         // The comparison is strict, so on equal distances the box with the lower index wins.
+        // TracePixel relies on this: a subset in the same order resolves ties to the same box.
         if (T >= BestT)
             continue;
         BestT = T;
@@ -204,6 +207,75 @@
     return Best;
 }
 
+namespace
+{
+// Edge radii above this many pixels get no further probe rings: the pattern stretches instead, which
+// bounds the work for one pixel.
+constexpr double MaxDenseEdgeRadius = 16.0;
+
+// Two rings per started pixel of radius, so rings lie at most half a pixel apart up to
+// MaxDenseEdgeRadius. The count is always even, so one ring lies at exactly half the radius.
+int32 GetNumEdgeRings(double EdgeRadius)
+{
+    const double Pixels = EdgeRadius > 1.0 ? std::min(std::ceil(EdgeRadius), MaxDenseEdgeRadius) : 1.0;
+    return 2 * int32(Pixels);
+}
+
+// How many rotated copies of the eight probe directions a ring gets (rings count from 1): 1, 1, 2, 2,
+// 3, 3 and so on. This keeps the arc between neighbours within pi / 2 times the ring spacing.
+int32 GetNumEdgeTurns(int32 Ring)
+{
+    return (Ring + 1) / 2;
+}
+
+// Cone of rays from the view origin that contains every ray within Radius pixels of a pixel position.
+struct FEdgeProbeCone
+{
+    FVector Apex;
+    FVector Axis;
+    // Of the half angle.
+    double Cos = 1.0;
+    double Sin = 0.0;
+
+    FEdgeProbeCone(const FSceneReferenceView& View, double PixelX, double PixelY, double Radius)
+        : Apex(View.Origin), Axis(View.GetPixelDirection(PixelX, PixelY))
+    {
+        // A cone cuts the image plane in a convex region, so holding the four corners of the square
+        // around the probes means holding all of the square.
+        for (double SignX : {-1.0, 1.0})
+        {
+            for (double SignY : {-1.0, 1.0})
+            {
+                const FVector Corner =
+                    View.GetPixelDirection(PixelX + SignX * Radius, PixelY + SignY * Radius);
+                Cos = std::min(Cos, Corner | Axis);
+            }
+        }
+        Sin = std::sqrt(std::max(0.0, 1.0 - Cos * Cos));
+    }
+
+    // False only when no ray of the cone can hit the box.
+    bool MayTouch(const FMatrix& LocalToWorld) const
+    {
+        // The convexity argument needs a half angle below 90 degrees.
+        if (Cos <= 0.0)
+            return true;
+        // Bounding sphere: no corner is further from the centre than the half axes' summed lengths.
+        double SphereRadius = 0.0;
+        for (int32 I = 0; I < 3; ++I)
+        {
+            const FVector HalfAxis = LocalToWorld.GetScaledAxis(I);
+            SphereRadius += std::sqrt(HalfAxis | HalfAxis);
+        }
+        const FVector ToCentre = LocalToWorld.GetOrigin() - Apex;
+        const double Along = ToCentre | Axis;
+        const FVector Across = ToCentre - Axis * Along;
+        // Signed distance of the centre from the cone's side, negative inside the cone.
+        return std::sqrt(Across | Across) * Cos - Along * Sin <= SphereRadius;
+    }
+};
+} // namespace
+
 FSceneReferencePixel FSceneReference::TracePixel(const FSceneReferenceView& View, int32 X, int32 Y,
                                                  double EdgeRadius) const
 {
@@ -211,12 +283,12 @@
     const double Near = View.GetNearPlane();
     // Every probe is clipped by the near plane along the view's forward axis, like the main pixel
     // trace.
-    auto TraceAt = [&](double PX, double PY)
-    { return Trace(View.Origin, View.GetPixelDirection(PX, PY), Forward, Near); };
+    auto TraceAt = [&](const FSceneReference& Scene, double PX, double PY)
+    { return Scene.Trace(View.Origin, View.GetPixelDirection(PX, PY), Forward, Near); };
 
     FSceneReferencePixel Out;
     const double CX = X + 0.5, CY = Y + 0.5;
-    Out.Hit = TraceAt(CX, CY);
+    Out.Hit = TraceAt(*this, CX, CY);
     const FSceneRayHit& H = Out.Hit;
     // The sky lies at the far plane: device depth 0 in reversed Z.
     Out.DeviceDepth = H.bHitBox ? float(Near / ((H.Position - View.Origin) | Forward)) : 0.0f;
@@ -226,7 +298,7 @@
     Out.GBufferB = FLinearColor(0.0f, 0.5f, 0.5f, 1.0f);
     Out.GBufferC = H.BaseColor;
 
-    // Eight directions at half and full radius.
+    // The eight base directions of every probe ring; outer rings add rotated copies of them.
     static constexpr double Dirs[8][2] = {{1, 0},
                                           {-1, 0},
                                           {0, 1},
@@ -235,17 +307,48 @@
                                           {-0.70710678, 0.70710678},
                                           {0.70710678, -0.70710678},
                                           {-0.70710678, -0.70710678}};
-    // Up to 16 probes: eight at half the radius, then eight at the full radius (the diagonal
-    // entries are unit length). The first probe that lands on a different surface returns at once
-    // with bNearEdge set.
-    for (double R : {EdgeRadius * 0.5, EdgeRadius})
-    {
-        for (const auto& Dir : Dirs)
-        {
-            if (!TraceAt(CX + Dir[0] * R, CY + Dir[1] * R).IsSameSurface(H))
-            {
-                Out.bNearEdge = true;
-                return Out;
+    const int32 NumRings = GetNumEdgeRings(EdgeRadius);
+    // A radius above one pixel takes many probes, so they trace only the boxes near the pixel.
+    const bool bUseNearby = NumRings > 2;
+    FSceneReference Nearby;
+    if (bUseNearby)
+    {
+        const FEdgeProbeCone Cone(View, CX, CY, EdgeRadius);
+        for (int32 I = 0; I < Boxes.Num(); ++I)
+        {
+            if (Prepared[I].bValid && Cone.MayTouch(Boxes[I].LocalToWorld))
+            {
+                Nearby.Boxes.Add(Boxes[I]);
+                Nearby.Prepared.Add(Prepared[I]);
+            }
+        }
+    }
+    const FSceneReference& Probed = bUseNearby ? Nearby : *this;
+    // IsSameSurface compares box indices, so the centre hit must come from the scene that is probed.
+    const FSceneRayHit Centre = bUseNearby ? TraceAt(Nearby, CX, CY) : H;
+
+    // Up to 16 probes for a radius of at most 1: eight at half the radius, then eight at the full
+    // radius (the diagonal entries are unit length). Larger radii get more rings, and more probes on
+    // the outer ones: up to 160 for a radius of 4. The first probe that lands on a different surface
+    // returns at once with bNearEdge set.
+    for (int32 Ring = 1; Ring <= NumRings; ++Ring)
+    {
+        const double R = EdgeRadius * (double(Ring) / NumRings);
+        const int32 NumTurns = GetNumEdgeTurns(Ring);
+        for (int32 Turn = 0; Turn < NumTurns; ++Turn)
+        {
+            // Turns divide the 45 degrees between two base directions; turn 0 leaves them as they are.
+            const double Angle = DOUBLE_PI * 0.25 * Turn / NumTurns;
+            const double CosA = std::cos(Angle), SinA = std::sin(Angle);
+            for (const auto& Dir : Dirs)
+            {
+                const double DX = Dir[0] * CosA - Dir[1] * SinA;
+                const double DY = Dir[0] * SinA + Dir[1] * CosA;
+                if (!TraceAt(Probed, CX + DX * R, CY + DY * R).IsSameSurface(Centre))
+                {
+                    Out.bNearEdge = true;
+                    return Out;
+                }
             }
         }
     }
